Blob fields need far more memory than necessary when a large value is read as text or saved to another stream. `SaveToStream` holds the complete value before it writes the first byte, and `AsString` and `AsWideString` hold all the raw bytes next to the text they build. Saving should need only a small, fixed amount of memory whatever the value's size, and the two text getters should need little beyond their result. The values delivered and the error codes stay the same. It is acceptable that a save which fails partway leaves earlier bytes in the destination.

`SaveToStream`, `AsString` and `AsWideString` all start by calling `AsBytes`, which gives them a vector with the complete value. That is right for a caller who wants the bytes, but these three only pass through them. `SaveToStream` hands the vector to one `WriteStreamExact` call and drops it. `AsString` copies it into a string, so two full copies exist at once. `AsWideString` allocates half as many UTF-16 units as there are bytes, which is again the same amount of memory a second time.

With a value of 150000 bytes, `SaveToStream` today allocates 150000 bytes and makes one write of that length. `AsString` holds 150000 raw bytes and 150000 characters together. Those figures are harmless, but they grow with the value, so a blob of several hundred megabytes needs that much memory just to reach a file, and twice that to become a string.

The remedy is a helper in the anonymous namespace, `ReadInPieces`, which opens the field's read stream through `WithBlobStream` and passes the value to a sink in pieces of at most `CopyPiece` bytes. It takes the stream's `Size`, starts from position 0 and reads each piece with `ReadStreamExact` and `StreamSaveReadFailed`, as `AsBytes` does, so a short read still raises the same error code. For 150000 bytes the sink gets 65536, 65536 and 18928 bytes. `SaveToStream` then makes three writes from one buffer of 65536 bytes, and `AsString` holds its result plus that buffer.

The sink also receives the total size, because the text getters know best how to use it. They reserve their result on the first piece, and the same `reserve` on later pieces changes nothing. Without the reservation, a growing string would briefly hold an old and a new allocation, which would bring back much of the extra memory I want to avoid. `AsBytes` itself stays as it is: its buffer is the result, so reading in pieces would save nothing there.

Wide text needs care at piece boundaries, since a UTF-16 unit is two bytes. `CopyPiece` is 65536, so every piece except the last has an even length and no unit is split between two pieces. I state that dependency with a `static_assert`, because someone who later picks an odd piece size would otherwise corrupt text silently. An odd last byte is still dropped: 5 bytes give 2 units before and after, and 131073 bytes arrive as 65536, 65536 and 1, giving 65536 units, the same as dividing the size by 2.

The null cases keep their results. `ReadInPieces` returns before opening a stream when the field has no dataset or is null, so the text getters answer empty text and `SaveToStream` writes nothing. An open stream of size 0 never calls the sink, which leads to the same outcome.

What a caller can notice is how a save fails. Today a failed blob read raises before the destination is touched; now the pieces already written remain there. A failing write already could leave a partial destination, so callers have to treat a failed save as incomplete anyway, and I accept this. The position in a write error's text may also refer to a later piece. The destination is now written while the blob stream is open, and `WithBlobStream` pairs `CreateBlobStream` with `CloseBlob`, so the field should be closed after a write failure too. I leave writing to the field alone, because `CloseBlob` turns a write stream's content into the field's value, and a source that fails halfway would probably leave a truncated value behind.

A test should save values of 0, 1, 65536, 65537 and 150000 bytes and compare the destination with `AsBytes`, starting once from a destination position other than 0. `AsString` deserves the same sizes, including zero bytes inside the value. For `AsWideString`, a text longer than 32768 units with distinct units around that index would expose a boundary mistake, and a value of 131073 bytes covers the dropped last byte. A destination that refuses its second write should raise `StreamSaveWriteFailed` and leave the field readable afterwards.

@@ -1,11 +1,13 @@
 /*
  * Gives blob and wide memo fields their value conversions by reading or writing the whole blob
  * through a stream that the data set creates for the field. Every access goes through
- * WithBlobStream, which pairs CreateBlobStream with CloseBlob. Byte, string, stream and wide-text
- * forms all reduce to AsBytes and SetAsBytes.
+ * WithBlobStream, which pairs CreateBlobStream with CloseBlob. All forms of writing reduce to
+ * SetAsBytes. AsBytes reads the value in one piece; the string, wide-text and stream forms take it
+ * from ReadInPieces, so that they never hold a second copy of it.
  */
 #include "engine/framework/BlobFields.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/base/ZDBErrors.h"
@@ -42,6 +44,25 @@
   dataSet->CloseBlob(target);
 }
 
+// Hands the field's value to sink(piece, total) from its first byte on, in pieces of CopyPiece
+// bytes (the last one may be shorter); total is the size of the whole value. A null value, an
+// empty one or a field without a data set hands over nothing.
+template <typename Sink>
+void ReadInPieces(const TField& field, Sink sink) {
+  if (field.DataSet() == nullptr || field.IsNull()) return;
+  WithBlobStream(field, TBlobStreamMode::bmRead, [&](zdb::TStream& stream) {
+    const int64_t total = stream.Size();
+    std::vector<uint8_t> piece(static_cast<size_t>(std::min(total, CopyPiece)));
+    stream.SetPosition(0);
+    for (int64_t done = 0; done < total;) {
+      const int64_t count = std::min(total - done, CopyPiece);
+      zdb::ReadStreamExact(stream, piece.data(), count, zdb::errors::StreamSaveReadFailed);
+      sink(std::span<const uint8_t>(piece.data(), static_cast<size_t>(count)), total);
+      done += count;
+    }
+  });
+}
+
 }  // namespace
 
 std::vector<uint8_t> TBlobField::AsBytes() const {
@@ -73,8 +94,12 @@
 }
 
 std::string TBlobField::AsString() const {
-  const std::vector<uint8_t> bytes = AsBytes();
-  return std::string(bytes.begin(), bytes.end());
+  std::string text;
+  ReadInPieces(*this, [&](std::span<const uint8_t> piece, int64_t total) {
+    text.reserve(static_cast<size_t>(total));
+    text.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+  });
+  return text;
 }
 
 void TBlobField::SetAsString(std::string_view value) {
@@ -96,17 +121,22 @@
 }
 
 void TBlobField::SaveToStream(zdb::TStream& destination) const {
-  const std::vector<uint8_t> bytes = AsBytes();
-  zdb::WriteStreamExact(destination, bytes.data(), static_cast<int64_t>(bytes.size()), zdb::errors::StreamSaveWriteFailed);
+  // A failure partway leaves the pieces already written in the destination.
+  ReadInPieces(*this, [&](std::span<const uint8_t> piece, int64_t) {
+    zdb::WriteStreamExact(destination, piece.data(), static_cast<int64_t>(piece.size()), zdb::errors::StreamSaveWriteFailed);
+  });
 }
 
 std::u16string TWideMemoField::AsWideString() const {
-  const std::vector<uint8_t> bytes = AsBytes();
+  static_assert(CopyPiece % 2 == 0, "a UTF-16 unit must not be split between two pieces");
   // Bytes are little-endian pairs; an odd last byte is dropped, so 5 bytes give 2 units, and 0x41
   // 0x00 gives u'A'.
-  std::u16string text(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < text.size(); ++i)
-    text[i] = static_cast<char16_t>(bytes[2 * i] | (static_cast<uint16_t>(bytes[2 * i + 1]) << 8));
+  std::u16string text;
+  ReadInPieces(*this, [&](std::span<const uint8_t> piece, int64_t total) {
+    text.reserve(static_cast<size_t>(total / 2));
+    for (size_t i = 0; i + 1 < piece.size(); i += 2)
+      text.push_back(static_cast<char16_t>(piece[i] | (static_cast<uint16_t>(piece[i + 1]) << 8)));
+  });
   return text;
 }
 
